Starting and stopping the private Xvfb should not depend on luck. Today a signal that interrupts the wait for the display number counts as a failed start. A number that breaks off before its newline is still used, so a test can connect to a different server. The 20-second limit applies to each byte, and the destructor waits for the server to exit without any limit.

Connect only to a completely announced display, with 20 seconds for the whole announcement. Otherwise stop the server straight away. If a server does not quit after SIGTERM, kill it after five seconds.

The constructor learns the display number from a pipe, one byte at a time, in a single `while` condition. That condition requires `poll` to return more than 0, `read` to return exactly 1 and the byte not to be a newline. The loop therefore ends in the same way for four different events: the newline arrived, the pipe closed, the time ran out, or a signal interrupted a call. Afterwards the only check is `number.empty()`, which cannot tell a finished number from an unfinished one.

The first consequence is a false failure. If the process has a handler for some signal and that signal arrives while `poll` waits for the first byte, `poll` returns -1 with `errno` set to `EINTR`. The loop ends, `number` is empty and the constructor returns without a connection, although the server is healthy and about to announce itself. A test then sees a screen that is not running, for a reason unrelated to Xvfb.

The second consequence is worse, though rarer. Suppose the server takes display 12 and the bytes that reach the pipe are `1` and then end of file, or `1` and then silence. Under the present lines `number` is `"1"`, `name_` becomes `":1"`, and `XOpenDisplay` tries display 1. If another X server runs there, the connection succeeds and the test looks for its windows on a screen it does not own. Xvfb probably writes the number and the newline in one call, so this should be uncommon, but the newline is the only proof that the number is complete and the code ignores whether it arrived.

The new `readDisplayNumber` gives each event its own outcome. It returns the digits only when it reads the newline. End of file, a timeout and a real error return an empty string, and `EINTR` from either call starts another round. For the input `12` followed by a newline it returns `"12"`, so `name_` is `":12"` as before. For `1` followed by end of file it returns an empty string, and no connection is attempted.

Retrying after a signal needs a proper deadline. If I passed 20000 to `poll` again after every interruption, a periodic timer signal could keep the wait going forever. The present limit is already loose, because each byte gets a fresh 20 seconds: with bytes 19 seconds apart, `12` and its newline take 57 seconds and are still accepted. I fix one deadline on the steady clock at the start and give `poll` the time that remains. Once that reaches 0, `poll` returns immediately, so a number that is still incomplete after about 20 seconds counts as missing.

The limit on startup is of little use while the destructor has none. It sends `SIGTERM` and then calls `waitpid` with no options, which blocks until the child exits. A server that said nothing for 20 seconds is the one most likely to be stuck, and if it does not react to `SIGTERM`, the test process hangs there. The same `waitpid` can also return early with `EINTR`, and then the child is not reaped, because the result is ignored.

I considered sending `SIGKILL` straight away, which would be shorter. However, an X server that quits on `SIGTERM` gets the chance to remove its socket and lock file, and a killed one does not. So `stopServer` keeps `SIGTERM` as the first step and allows five seconds for it. Only then does it send `SIGKILL`, followed by a blocking `waitpid` that is repeated on `EINTR`. That last wait should be short, since a process cannot catch or ignore `SIGKILL`.

For the five-second phase I use `waitpid` with `WNOHANG` and a 10-millisecond pause between attempts. An alarm or a `SIGCHLD` handler would avoid the polling, but both change signal state for the whole test process, which a support class should not do. The price is that a normal shutdown may take up to about 10 milliseconds longer than the exit itself. `reapBefore` treats any nonzero result as finished: a positive one is the reaped child, and -1 means there is no such child to wait for.

When no complete number arrives, I also want the server gone at once. At present it stays alive until the object is destroyed, although nothing can connect to it through this object. The constructor now calls `stopServer` in that case and sets `server_` back to -1, so the destructor does not signal a process id that has already been reaped. A failed `fork` still has to work: `server_` is -1 then, the read ends with end of file because the parent has closed its write end, and the `server_ > 0` check keeps `kill` away from -1, which would signal every process it may reach.

One limit of the shutdown bound should be clear. The destructor still calls `XCloseDisplay` first, and that call probably exchanges data with the server. The five seconds therefore cover only the wait for the process to exit. That is the right part to bound here, because the abandoned start has no connection at all and goes directly to `stopServer`.

Callers should notice nothing in the normal case. The window test finds its window by the title "Tolvane", captures it and presses its close button, and all of that runs on a connection opened with the same display name as today. The constructor and destructor keep their signatures. The only additional headers are `<cerrno>` and `<chrono>`, and the helpers stay in the unnamed namespace next to `ignoreErrors`.

A test of the reader would need a plain pipe. It should pin down that `12` with a newline gives `12`, that `12` without one gives nothing once the write end is closed, and that a handled signal during the wait does not end it. For the shutdown, a child that ignores `SIGTERM` should be gone and reaped after roughly five seconds, while a child that obeys should be reaped almost immediately. Since these helpers are internal to the file, the existing window test mainly confirms that an ordinary start and stop still work.

@@ -1,9 +1,11 @@
 /*
  * Runs a private Xvfb and talks to it through Xlib. The constructor forks the server, learns its
- * display number over a pipe and opens a connection, and every query returns an empty result when
- * that connection is missing. findWindow walks the window tree by title, capture copies a viewable
- * window's pixels into a Screenshot, and pressCloseButton sends the delete request a window
- * manager would. The destructor closes the connection before stopping and reaping the server.
+ * display number over a pipe and opens a connection; a server that does not announce the whole
+ * number in time is stopped at once. Every query returns an empty result when the connection is
+ * missing. findWindow walks the window tree by title, capture copies a viewable window's pixels
+ * into a Screenshot, and pressCloseButton sends the delete request a window manager would. The
+ * destructor closes the connection before stopping and reaping the server, which is killed when
+ * it does not quit by itself.
  */
 #include "support/x_screen.h"
 
@@ -15,6 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 extern char** environ;
 
 // Xlib keeps a few allocations for the life of the process.
@@ -25,6 +30,52 @@
 Display* display(void* connection) { return static_cast<Display*>(connection); }
 
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until deadline in milliseconds, as poll takes it; 0 once it has passed.
+int remainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Returns the digits that come before the newline on fd. The result is empty when the pipe closes
+// or 20 seconds pass before the newline: the start of a number may name another server's display.
+std::string readDisplayNumber(int fd) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
+    std::string number;
+    while (true) {
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, remainingMs(deadline));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return "";
+        char c;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return "";
+        if (c == '\n') return number;
+        number += c;
+    }
+}
+
+// Reaps the server if it exits before the deadline; false when it is still running then.
+bool reapBefore(pid_t server, Clock::time_point deadline) {
+    // waitpid returns 0 while the child runs, and -1 when there is no such child to wait for.
+    while (::waitpid(server, nullptr, WNOHANG) == 0) {
+        if (remainingMs(deadline) == 0) return false;
+        ::poll(nullptr, 0, 10);
+    }
+    return true;
+}
+
+// SIGTERM lets the server clean up after itself; one that has not quit after 5 seconds is killed.
+void stopServer(pid_t server) {
+    ::kill(server, SIGTERM);
+    if (reapBefore(server, Clock::now() + std::chrono::seconds(5))) return;
+    ::kill(server, SIGKILL);
+    while (::waitpid(server, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 // Depth-first search below parent that returns the first window whose name equals title, or 0; the
 // loop stops as soon as one is found.
@@ -75,13 +126,15 @@
     }
     ::close(numberPipe[1]);
     // The parent's write end is already closed, so a server that exits without writing, or a
-    // failed fork, ends the read at once; each byte waits at most 20 seconds.
-    std::string number;
-    pollfd ready{numberPipe[0], POLLIN, 0};
-    char c;
-    while (::poll(&ready, 1, 20000) > 0 && ::read(numberPipe[0], &c, 1) == 1 && c != '\n') number += c;
+    // failed fork, ends the read at once.
+    const std::string number = readDisplayNumber(numberPipe[0]);
     ::close(numberPipe[0]);
-    if (number.empty()) return;
+    if (number.empty()) {
+        // Nothing can connect to this server, so it does not stay around until the destructor.
+        if (server_ > 0) stopServer(server_);
+        server_ = -1;
+        return;
+    }
     name_ = ":" + number;
     // The default Xlib error handler ends the process, and windows may vanish during a tree walk,
     // so errors are ignored.
@@ -91,10 +144,7 @@
 
 VirtualScreen::~VirtualScreen() {
     if (connection_ != nullptr) XCloseDisplay(display(connection_));
-    if (server_ > 0) {
-        ::kill(server_, SIGTERM);
-        ::waitpid(server_, nullptr, 0);
-    }
+    if (server_ > 0) stopServer(server_);
 }
 
 unsigned long VirtualScreen::findWindow(const std::string& title) const {
